When the industry outlook fails before the industry's display name is worked out, the error report's "Industry Group" is blank. Bank, insurer, holding company and fund failures are always blank. The report should still identify the industry, and reports with a known name should stay unchanged.

The diagnostic of the trap in IndOutLook is the literal "  Industry Group = " followed by shown_name. That string starts empty and, as the comment above it says, stays empty until Describe has run. An error raised earlier therefore gives a report that ends right after the equals sign. Banks (1), insurers (2), holding companies (70) and funds (71) get their whole outlook from OutlookWithoutMarket and never reach Describe, so any error there gives the same blank. The routine name is always "IndOutLook", so the report does not say which industry to look at.

IndNo is a parameter of the routine, so the diagnostic can read it at any moment, whatever the body has reached. I add a small helper that gives the four industries without a market a plain word and any other industry its number, and the diagnostic uses it only while shown_name is empty. The obvious alternative is to call OutlookIndustryName from the diagnostic. I avoid it because that function reads the game's tables, and Trap builds the diagnostic after its catch block, so a second error raised there would escape the trap. Filling shown_name at the start of the body would keep such an error inside the trap, but it would add a table read to every successful outlook of an industry without a fixed name just for the error text.

Take an error in the supply and demand step of industry 12. Today the diagnostic is "  Industry Group = " with nothing after it; with the change it is "  Industry Group = No. 12". The blank before 12 comes from text::Str, which puts one in front of a number that is 0 or more. For industry 2 the blank becomes "  Industry Group = Insurers". Once shown_name is filled, the text is the same as today.

A test should install a report_error hook and pin three cases: an error before Describe in an ordinary industry, an error in one of the four special industries, and an error in a later paragraph, where the display name must still appear. The outlook text itself is not affected, because the helper is called only from the diagnostic. The comment on shown_name also has to mention the fallback, since an empty name no longer means an empty error text.

@@ -91,6 +91,23 @@
   v.growing = v.ProjectedCapacity > v.capacity;
 }
 
+// What the error text calls an industry without a display name so far. Banks, insurers, holding
+// companies and funds never reach Describe, so they go by their kind, any other by its number.
+std::string FallbackLabel(int16_t industry) {
+  switch (industry) {
+    case kBankIndustry:
+      return "Banks";
+    case kInsurerIndustry:
+      return "Insurers";
+    case kHoldingIndustry:
+      return "Holding Companies";
+    case kFundIndustry:
+      return "Funds";
+    default:
+      return "No." + text::Str(static_cast<int32_t>(industry));
+  }
+}
+
 }  // namespace
 
 // The fixed names avoid TitleCase, which would turn "TV" into "Tv".
@@ -150,7 +167,7 @@
 void IndOutLook(GameState& g, int16_t IndNo) {
   g.OutlookText.clear();
   // Declared outside the body because the error text reads it; it stays empty until Describe has
-  // run.
+  // run, and until then the error text uses FallbackLabel.
   std::string shown_name;
   Trap(
       g, "IndOutLook",
@@ -173,7 +190,7 @@
         g.OutlookText += OutlookGroupParagraph(g, v, g.OutlookText);
         g.OutlookText += OutlookClosingParagraphs(g, v);
       },
-      [&] { return "  Industry Group = " + shown_name; });
+      [&] { return "  Industry Group = " + (shown_name.empty() ? FallbackLabel(IndNo) : shown_name); });
 }
 
 }  // namespace tess
